When the input directory has an unreadable picture or a bad full-screen image, the pack command reports that and stops. It says nothing about other pictures that are too large for their slots, so those only turn up in a second run, after the first problem is repaired. One run is meant to show all the problems in the input.

Please report oversized pictures together with the read problems, leaving out any picture that could not be read. A faulty run must still write nothing, end with a single "nothing written" line and return the failure status.

The comment at the top of the file promises that input problems are gathered and reported together, so that one run can show them all. PackCommand keeps that promise only for problems found while reading. It runs ReadPictures and ReadFullImage, and if either reports a fault it prints "nothing written" and returns kExitFailure. The slot check sits below that return, so it is reached only when every input was read.

Suppose picture 5 is missing from the directory and picture 12 packs to more bytes than its slot holds. Under the present lines ReadPictures reports picture 5 and returns false, the early return follows, and picture 12 is never mentioned. The user supplies picture 5, runs the command again, and only then learns about picture 12. A full-screen image of 300x200 hides picture 12 in the same way, because ReadFullImage throws a FileProblem and image_read becomes false.

The early return has a reason, though. A picture that fails keeps its default Bitmap, and a failed ReadFullImage leaves the image vector empty, because the vector starts out empty and is assigned only on the function's last line. Laying out a file from an empty image could go wrong, since LayOutPictureFile probably expects the full number of indices. So moving the return below the layout is not enough; whatever is laid out must have a valid shape even when something could not be read.

PictureFileContents, the type that LayOutPictureFile takes, already has suitable defaults: its palette is all zeros and its image is a full screen of zero indices. If PackCommand starts with such an object and the readers fill it in, a failed image read simply leaves those defaults in place. That is simpler than giving the local vector a size by hand and keeping three separate variables in step with the layout.

The pictures need a little more care, because the Packed entries of a fresh PictureFileContents are empty vectors. I would rather not depend on how the layout treats a picture with no bytes at all, so each pass of the loop starts with a blank Bitmap, tries to read into it, and packs the result in either case. The run-length code packs a blank picture as three zero bytes, which is far below any slot's size. A picture that could not be read therefore never causes a slot complaint of its own, and its only message is the one about reading it.

An alternative is to compare each packed size with its slot inside the reading loop. That would put a second copy of the overflow rule in this file, while LayOutPictureFile would go on applying its own, and the two could drift apart. It would also mix slot messages in among the read messages. Using the layout's Overflows list leaves one rule in one place, and the messages about size still come after those about reading.

Packing inside the loop means calling PackPicture directly instead of going through PackPictures, which takes a whole array of bitmaps along with the palette and image. PackPictures probably does nothing beyond packing each picture and copying the other two parts, but I should check that, because the bytes written for good input must not change. A side benefit is that just one decoded bitmap has to be held at a time. Since the function now produces packed pictures, I rename it ReadAndPackPictures; it is local to this file, so no caller is affected.

ReadFullImage takes the contents in place of its two output pointers. The size check still comes before the first assignment, and that order now matters more than before: a refused image must leave the blank palette and image as they were, because they are going to be laid out. I state this in the function's comment and at the check itself, so that nobody later moves an assignment above it. The palette conversion is unchanged, including the rule that entries the image lacks stay black.

In PackCommand the two failure branches become one. After both reads the contents are laid out, ReportOverflows receives the list, and a single condition then tests both read results and whether the list is empty. With an empty list ReportOverflows should print nothing, since it has one line to write per entry. Having one branch also ensures that "nothing written" appears once, even when read faults and overflows occur in the same run.

The condition has to keep the two read flags. With picture 5 missing and all the others small enough, the layout succeeds and file.Bytes is a complete file with a blank picture 5. Testing only the overflows would write that file and report success. With the flags in the condition, the command reports picture 5, prints "nothing written" and returns kExitFailure, exactly as it does today.

For the first example, the new lines report picture 5 as unreadable, then picture 12 as too large, then "nothing written" once, and return kExitFailure. With the 300x200 image the size complaint comes first, followed by picture 12 and the closing line. When all input is readable the sequence is the same as now, whether or not a picture overflows. The cost is that a run with read faults now also packs and lays out, which is a small price for work done in memory. The only difference a caller can see is the additional lines on err in runs that fail anyway; the output file is still not touched before the condition has passed.

A test should combine one missing picture with another that is too large, such as a fine checkerboard, and expect both to be named, one "nothing written" line, the failure status and no output file. A second test should do the same with a full-screen image of the wrong size. A third should leave out one picture while the rest fit, and check that the missing picture gets no slot complaint and that an existing output file keeps its contents. Packing a good directory should still produce the same bytes as before.

@@ -1,15 +1,15 @@
 /*
  * Packs a directory of PNG pictures and one full-screen image into a single picture file.
  * PackCommand reads all the input, lays the file out in memory and writes it only when everything
- * was read and every packed picture fits its slot. Problems in the input are gathered and reported
- * together, so one run can show them all.
+ * was read and every packed picture fits its slot. Input that cannot be read is laid out blank, so
+ * the slots of the other pictures are checked even then. Problems in the input are gathered and
+ * reported together, so one run can show them all.
  */
-#include <array>
-
 #include "hosts/common/input_file.h"
 #include "hosts/common/output_file.h"
 #include "pictures/commands.h"
 #include "pictures/layout.h"
+#include "pictures/run_length.h"
 #include "pictures/two_colour.h"
 
 namespace pictures {
@@ -30,43 +30,47 @@
   }
 }
 
-// Every picture that can be read; each that cannot is reported on `err`.
-bool ReadPictures(const PackRequest& request, std::array<Bitmap, kPictureCount>* pictures,
-                  std::ostream& err) {
+// Packs every picture that can be read into `contents`. Each that cannot is reported on `err` and
+// packed blank, which fits any slot: the layout then finds fault only with pictures that were read.
+// On false the contents are good for checking the slots, but must not be written.
+bool ReadAndPackPictures(const PackRequest& request, PictureFileContents* contents,
+                         std::ostream& err) {
   bool all_read = true;
   for (int p = 1; p <= kPictureCount; ++p) {
-    // The &= does not short-circuit: after a bad picture the loop still tries the rest. A picture
-    // that failed keeps its default Bitmap, which is why the caller must stop on false.
+    Bitmap picture;  // blank unless the read succeeds
+    // The &= does not short-circuit: after a bad picture the loop still tries the rest.
     all_read &= ReportedFileProblems(err, [&] {
-      (*pictures)[static_cast<size_t>(p - 1)] =
-          ReadPicture(request.Directory / PictureFileName(p), request.Background);
+      picture = ReadPicture(request.Directory / PictureFileName(p), request.Background);
     });
+    contents->Packed[static_cast<size_t>(p - 1)] = PackPicture(picture);
   }
   return all_read;
 }
 
-// Palette entries the image does not have stay black. Throws a FileProblem
-// naming the image.
-void ReadFullImage(const PackRequest& request, std::array<uint8_t, kPaletteSize>* palette,
-                   std::vector<uint8_t>* indices) {
+// Fills in the palette and the image of `contents`. Palette entries the image
+// does not have stay black. Throws a FileProblem naming the image, and then
+// leaves `contents` as it was.
+void ReadFullImage(const PackRequest& request, PictureFileContents* contents) {
   const std::filesystem::path path = request.Directory / kFullImageFileName;
   IndexedImage image;
   if (std::string error = ReadIndexedPng(path, kPictureLimits, image); !error.empty())
     throw FileProblem(path, error);
   // The limits only cap the size, so a smaller image gets this far and has to be refused here.
-  // Both outputs are still untouched at this point.
+  // The contents are still untouched at this point, and must be: they are laid out even when the
+  // image is refused.
   if (image.Width != kScreenWidth || image.Height != kScreenHeight) {
     throw FileProblem(path, "it is " + std::to_string(image.Width) + "x" +
                                 std::to_string(image.Height) +
                                 ", the full-screen image is 320x200");
   }
-  palette->fill(0);
+  contents->Palette.fill(0);
   // Stops at the shorter of the image's palette and the array. Entries are stored as three bytes
   // in a row, so the second component of entry 2 lands in byte 7.
   for (size_t i = 0; i < image.Palette.size() && i < kPaletteSize / 3; ++i) {
-    for (size_t c = 0; c < 3; ++c) (*palette)[i * 3 + c] = DacFromEightBit(image.Palette[i][c]);
+    for (size_t c = 0; c < 3; ++c)
+      contents->Palette[i * 3 + c] = DacFromEightBit(image.Palette[i][c]);
   }
-  *indices = std::move(image.Indices);
+  contents->Image = std::move(image.Indices);
 }
 
 void ReportOverflows(const PackRequest& request, const std::vector<SlotOverflow>& overflows,
@@ -81,23 +85,20 @@
 }  // namespace
 
 int PackCommand(const PackRequest& request, std::ostream& out, std::ostream& err) {
-  std::array<Bitmap, kPictureCount> pictures;
-  std::array<uint8_t, kPaletteSize> palette{};
-  std::vector<uint8_t> image;
+  // Starts with a black palette and a full-sized image of zeros, so it can be laid out even when
+  // the full-screen image could not be read.
+  PictureFileContents contents;
   // Both reads run before either result is tested, so a bad picture does not hide a problem with
   // the full-screen image.
-  const bool pictures_read = ReadPictures(request, &pictures, err);
-  const bool image_read =
-      ReportedFileProblems(err, [&] { ReadFullImage(request, &palette, &image); });
-  if (!image_read || !pictures_read) {
-    err << kToolName << ": nothing written\n";
-    return kExitFailure;
-  }
+  const bool pictures_read = ReadAndPackPictures(request, &contents, err);
+  const bool image_read = ReportedFileProblems(err, [&] { ReadFullImage(request, &contents); });
   // A picture's packed size is known only after packing, so the slots are checked on the finished
-  // layout, before the output file is touched.
-  const LaidOutFile file = LayOutPictureFile(PackPictures(pictures, palette, image));
-  if (!file.Overflows.empty()) {
-    ReportOverflows(request, file.Overflows, err);
+  // layout, before the output file is touched. This happens after a failed read too, so a bad file
+  // does not hide a picture that is too large.
+  const LaidOutFile file = LayOutPictureFile(contents);
+  ReportOverflows(request, file.Overflows, err);
+  // The layout alone does not tell a failed read: it holds blanks there and may well fit.
+  if (!pictures_read || !image_read || !file.Overflows.empty()) {
     err << kToolName << ": nothing written\n";
     return kExitFailure;
   }
